The checks that recognise a CSV cell as a number, a list of numbers, a date or a time each walk the text with a raw index. Every look at a character carries its own bounds check, and runs of digits are counted in two different ways. The accepted forms are hard to read out of the code, and one forgotten check would read past the end of a cell. Rewrite these checks so that each one reads as the form it accepts and the end of the text is handled in one place. Which cells are accepted must not change.

The four functions `is_number`, `is_number_list`, `is_date` and `is_time` answer simple questions about a short text, yet most of their lines are index bookkeeping. The condition `i < s.size() && s[i] == ...` stands before nearly every optional character, followed by a separate `++i` in most places and by an increment buried in the comparison in others. To see that a time may end in an offset, I have to filter out the arithmetic first.

The present code is correct as far as I can tell from reading it, so this is not a bug fix. The weakness is that its safety depends on many repeated checks. In `is_time` the first condition has to place `i >= s.size()` before `s[i++] != ':'`, and in `is_number_list` the expression `s[i++]` is safe only because the line above it returns at the end of the text. Someone who adds a form or reorders a condition can easily lose one of these guards, and the result would be a read past the view that may pass unnoticed.

There is a second awkwardness in the digit runs. `digits_at` returns the length of a run, but returns 0 both for no digits and for too many, while still moving `i` past them. `is_number` needs the true length of each group, so it repeats the same loop by hand. The callers then compare the result with 0 in some places and with 2 in others, and the reader has to remember that 0 also means too long.

I want one small class, `CellScan`, that owns the unread part of the text. It offers `take`, which consumes the next character if it belongs to a given set, `digits`, which consumes a run and returns its real length, and `digits_within`, which also says whether that length lies between two limits. With `skip_spaces`, `done` and `rest`, that is enough for all four functions, and each optional piece becomes one call.

I considered keeping the index and adding only a helper that compares a character at a position. That would remove the repeated bounds checks but leave the separate increments, which are the other half of the noise. Regular expressions from the standard library would state the forms briefly, but they are a heavy tool for something run on sampled cells, and the grouping rule in `is_number`, where every thousands mark must equal the first, would need a back-reference.

`take` returns the consumed character instead of a plain bool, because `is_number` has to remember which mark followed each group. It returns `'\0'` when nothing is taken. That value is unambiguous as long as no caller asks for a NUL, and the sets passed here are string literals turned into `std::string_view`, so their terminator is not part of them. A NUL inside a cell is therefore never consumed, and `done()` stays false in front of it.

The group loop in `is_number` deserves the most care, because the lines after it depend on its result. They read `groups`, `lens` and `marks`, so those three must hold the same values as today. The new loop stores the length and the mark of each group and continues while the mark is not `'\0'`. The only difference is that `marks[last]` now holds `'\0'` where it used to be unset, and the checks after the loop look at `marks[last - 1]` and `marks[g - 1]`, not at `marks[last]`.

Take `1.234,5` as an example. Today the loop stores lengths 1, 3 and 1 with the marks `.` and `,`, and leaves `groups` at 3 and `last` at 2. The last mark differs from the thousands mark, so the final group need not have three digits, and the function reaches the end of the text and returns true. With the new loop the lengths and the first two marks are the same, the third `take` finds the end and yields `'\0'`, `groups` is again 3, and `scan.done()` gives true.

The limit of `kMaxGroups` also has to keep its exact meaning. At present a text with eight groups and no mark after the eighth leaves the loop normally, while a mark after the eighth group leads to one more pass, which returns false before anything is written. The new loop tests `groups == kMaxGroups` at the same point, before it touches `lens` or `marks`, so both cases end as they do now and neither array is overrun.

In `is_number_list` the loop can now continue on the comma itself. After it ends, the text is accepted if there are at least two items and nothing is left. `3,4,5` counts three items and is accepted under both versions. For `3,` the comma starts another item that has no digits, so the result is false both before and after. For `3;4` the present code fails on the comparison with the comma, and the new code stops with `;4` unread, where `items >= 2` is already false.

`is_date` currently loops without a bound and checks `parts == 3` inside the loop, then checks `parts != 3` again afterwards. Since a date has exactly three parts, a counted loop that requires a mark before the second and the third part says this directly. `1/2/3/4` is refused today when the fourth part is met; in the new version the third part is read and `/4` remains, so `done()` refuses it. `1/2` is refused today by the count and then by the missing mark. The limit of four digits per part stays, because `digits_within(1, 4)` alone would lose the length that the following lines need, so I compare the length from `digits`.

In `is_time` the offset uses a second index `j` over a second view `rest`. With the scanner both disappear, since the same object simply carries on. For `09:05:30+02:00` the present code leaves `+02:00` in `rest`, then reads two digits, a colon and two digits, and `j` equals the size. The new code takes the sign, finds two digits, takes the optional colon, finds two more and is done, which again gives true. An offset with a colon but no minutes, `9:05+02:`, fails in both because no digits follow.

The end of `is_time` has a small trap. A single space before AM or PM is optional, and a time followed by just a space must still be refused. Today `9:05 ` becomes an empty `rest` after the space is dropped, and an empty view equals none of the four spellings. I keep that order: the test for the end comes before the space is taken, so the empty remainder afterwards still compares unequal and gives false.

Nothing outside these functions should have to change, because their signatures stay the same and the scanner lives in the unnamed namespace beside them. The existing checks of `csv_cell_marks` compare marks per cell, and that is the right level to pin this down. Useful cases are eight and nine digit groups, an exponent of three and of four digits, a list with a trailing comma, a date with two and with four parts, and a time that ends in a bare sign or a bare space. Some refused forms still count as plain text afterwards, so a test has to choose inputs whose marks really differ, such as ones that contain a comma while read with `;`.

@@ -139,14 +139,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at `i`, at most `max` of them; their count, 0 when there are none
-// or more.
-std::size_t digits_at(std::string_view s, std::size_t& i, std::size_t max) {
-  const std::size_t start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  const std::size_t len = i - start;
-  return len <= max ? len : 0;
-}
+// A walk through the text of a cell, one piece of a number, a date or a time
+// after the other. The end of the text is checked here and nowhere else.
+class CellScan {
+ public:
+  explicit CellScan(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next character if it is one of `any` and returns it; '\0' when
+  // nothing was taken.
+  char take(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the whole run of digits, which may be empty; its length.
+  std::size_t digits() {
+    std::size_t len = 0;
+    while (len < rest_.size() && is_digit(rest_[len])) ++len;
+    rest_.remove_prefix(len);
+    return len;
+  }
+
+  // Takes the whole run of digits; whether it is `min` to `max` long.
+  bool digits_within(std::size_t min, std::size_t max) {
+    const std::size_t len = digits();
+    return len >= min && len <= max;
+  }
+
+  void skip_spaces() {
+    while (take(" ")) {
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "12", "1.5", "1,5", ",5", "-2,04582E+05", "1.234,5", "1,234,567", "12%":
 // groups of three after the first one, all marked alike, and the last mark
@@ -155,20 +187,14 @@
   constexpr std::size_t kMaxGroups = 8;
   std::size_t lens[kMaxGroups];
   char marks[kMaxGroups];
-  std::size_t groups = 0, i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  for (;;) {
+  std::size_t groups = 0;
+  CellScan scan(s);
+  scan.take("+-");
+  do {
     if (groups == kMaxGroups) return false;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    lens[groups] = i - start;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      marks[groups++] = s[i++];
-      continue;
-    }
-    ++groups;
-    break;
-  }
+    lens[groups] = scan.digits();
+    marks[groups] = scan.take(".,");  // '\0' after the last group
+  } while (marks[groups++] != '\0');
   const std::size_t last = groups - 1;
   if (lens[last] == 0 || (lens[0] == 0 && groups != 2)) return false;
   if (groups > 2) {
@@ -178,74 +204,62 @@
       if (lens[g] != 3 || marks[g - 1] != thousands) return false;
     if (marks[last - 1] == thousands && lens[last] != 3) return false;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits_at(s, i, 3) == 0) return false;
-  }
-  if (i < s.size() && s[i] == '%') ++i;
-  return i == s.size();
+  if (scan.take("eE")) {
+    scan.take("+-");
+    if (!scan.digits_within(1, 3)) return false;
+  }
+  scan.take("%");
+  return scan.done();
 }
 
 // Two or more numbers with decimal points between commas: "3,4,5", "1.5, -2".
 bool is_number_list(std::string_view s) {
-  std::size_t items = 0, i = 0;
-  for (;;) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits_at(s, i, 18) == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (digits_at(s, i, 18) == 0) return false;
-    }
+  std::size_t items = 0;
+  CellScan scan(s);
+  do {
+    scan.skip_spaces();
+    scan.take("+-");
+    if (!scan.digits_within(1, 18)) return false;
+    if (scan.take(".") && !scan.digits_within(1, 18)) return false;
     ++items;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i == s.size()) return items >= 2;
-    if (s[i++] != ',') return false;
-  }
+    scan.skip_spaces();
+  } while (scan.take(","));
+  return items >= 2 && scan.done();
 }
 
 // Three parts of digits between '/', '-' or '.': day, month and a year of
 // two or four digits, or a four-digit year first.
 bool is_date(std::string_view s) {
   std::size_t lens[3];
-  std::size_t parts = 0, i = 0;
-  for (;;) {
-    const std::size_t len = digits_at(s, i, 4);
-    if (len == 0 || parts == 3) return false;
-    lens[parts++] = len;
-    if (i == s.size()) break;
-    if (s[i] != '/' && s[i] != '-' && s[i] != '.') return false;
-    ++i;
-  }
-  if (parts != 3) return false;
+  CellScan scan(s);
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (part > 0 && !scan.take("/-.")) return false;
+    lens[part] = scan.digits();
+    if (lens[part] == 0 || lens[part] > 4) return false;
+  }
+  if (!scan.done()) return false;
   if (lens[0] == 4) return lens[1] <= 2 && lens[2] <= 2;
   return lens[0] <= 2 && lens[1] <= 2 && (lens[2] == 2 || lens[2] == 4);
 }
 
 // "9:05", "09:05:30", "09:05:30.250", then "Z", an offset or AM / PM.
 bool is_time(std::string_view s) {
-  std::size_t i = 0;
-  if (digits_at(s, i, 2) == 0 || i >= s.size() || s[i++] != ':' || digits_at(s, i, 2) != 2) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (digits_at(s, i, 2) != 2) return false;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      ++i;
-      if (digits_at(s, i, 9) == 0) return false;
-    }
-  }
-  std::string_view rest = s.substr(i);
-  if (rest.empty() || rest == "Z") return true;
-  if (rest[0] == '+' || rest[0] == '-') {
-    std::size_t j = 1;
-    if (digits_at(rest, j, 2) != 2) return false;
-    if (j == rest.size()) return true;
-    if (rest[j] == ':') ++j;
-    return digits_at(rest, j, 2) == 2 && j == rest.size();
-  }
-  if (rest[0] == ' ') rest.remove_prefix(1);
-  return rest == "AM" || rest == "PM" || rest == "am" || rest == "pm";
+  CellScan scan(s);
+  if (!scan.digits_within(1, 2) || !scan.take(":") || !scan.digits_within(2, 2)) return false;
+  if (scan.take(":")) {
+    if (!scan.digits_within(2, 2)) return false;
+    if (scan.take(".,") && !scan.digits_within(1, 9)) return false;
+  }
+  if (scan.done() || scan.rest() == "Z") return true;
+  if (scan.take("+-")) {
+    if (!scan.digits_within(2, 2)) return false;
+    if (scan.done()) return true;
+    scan.take(":");
+    return scan.digits_within(2, 2) && scan.done();
+  }
+  scan.take(" ");
+  const std::string_view half = scan.rest();
+  return half == "AM" || half == "PM" || half == "am" || half == "pm";
 }
 
 bool is_date_or_time(std::string_view s) {
